The menu of values on the attribute value page gets its width once, when the page opens, and its drop-down is no wider than the closed control. An entry that needs more room than that is cut short in the open list, so similar long values cannot be told apart. The open list should be wide enough for its longest entry, also when entries change later, while the closed menu keeps its width.

OnInitDialog asks kMenuValues for its sizeHint(), derives m_valueRightMargin from it and fixes the menu at that same width. Nothing afterwards looks at the entries again. The attribute editors probably fill the menu per attribute after the page is open, so the hint may well be taken from an empty or shorter list. In the usual styles, QComboBox opens its popup at the width of the closed control, and the item view elides whatever does not fit. The closed control can afford to be narrow, because a chosen value is copied to kText, but the open list is where the user compares the values.

I leave the fixed width alone. Making the menu itself wider would take room from the value controls beside it, and m_valueRightMargin would no longer be the margin taken at opening. Setting a minimum width on the popup's view solves only the part that is wrong: QComboBox takes that minimum into account when it sizes the popup, and a popup that already has room enough stays at the width of the control.

Measuring once in OnInitDialog would repeat the present weakness, so the measurement also has to follow the model. I connect rowsInserted, rowsRemoved, dataChanged and modelReset of menu->model() to the same small function, with the menu as the context object so that the connections end with it. These signals come from the model, so they still arrive if a caller blocks the signals of the combo box while refilling it. Each one measures the whole column again, which is quadratic when entries are added one by one, but that is acceptable for a short menu of values.

Suppose the hint is 60 and an entry added later needs 140 pixels. Today the menu is fixed at 60 and the list opens at about 60, so more than half of that entry is lost. With the change, the closed menu is still 60, and the view gets a minimum width of 140 plus twice its frame width. If there are 12 entries and maxVisibleItems() is 10, a vertical scroll bar covers part of the rows, so its extent is added as well; with an extent of 16 and no frame, that gives 156. When the long entry is removed, the minimum falls back to what the remaining entries need, and an empty menu asks for no more than the frame.

A test should open the page, add a long entry to kMenuValues and check that the minimum width of menu->view() is at least its sizeHintForColumn(0), while the menu's own width and the right margin are as before. A second check should remove the entry and see the minimum shrink, and a third should exceed maxVisibleItems() and see the scroll bar's extent included. An entry wider than the screen is still a limit, but I do not expect one among menu values.

@@ -11,10 +11,29 @@
 #include "gui/EnterAttributesOwner.h"
 #include "gui/FeatureViewOwner.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QStyle>
+
+namespace {
+
+// Makes the open list of the menu wide enough for its longest entry. The closed control is not
+// touched, and a list that needs less than the control's width opens at that width.
+void FitPopupToEntries(QComboBox& menu)
+{
+    QAbstractItemView* const popup = menu.view();
+    int width = popup->sizeHintForColumn(menu.modelColumn()) + 2 * popup->frameWidth();
+    // Beyond the visible count the list scrolls, and the bar would cover the ends of the entries.
+    if (menu.count() > menu.maxVisibleItems()) {
+        width += menu.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    }
+    popup->setMinimumWidth(width);
+}
+
+}  // namespace
 
 CAttributeValuePage::CAttributeValuePage(QWidget* parent,
                                          tAttributePageHost& page,
@@ -72,6 +91,15 @@
         // 2 = 60. Without the menu control the margin stays 0.
         m_valueRightMargin = menu->sizeHint().width() + 2 * edge;
         menu->setFixedWidth(m_valueRightMargin - 2 * edge);
+        // The entries may change while the page is open, so the open list follows the model
+        // instead of being measured only here.
+        const auto fit = [menu] { FitPopupToEntries(*menu); };
+        const QAbstractItemModel* const entries = menu->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, menu, fit);
+        connect(entries, &QAbstractItemModel::rowsRemoved, menu, fit);
+        connect(entries, &QAbstractItemModel::dataChanged, menu, fit);
+        connect(entries, &QAbstractItemModel::modelReset, menu, fit);
+        fit();
     }
     if (auto* const grid = qobject_cast<QGridLayout*>(layout())) {
         // The first two columns take the growth; the menu's column keeps its width.
